The answers that ivel gives without opening a window are checked only by starting the built program, for three command lines. Nothing calls the answering function directly, so the short options and the command lines where one option wins over another have no check on the text, stream and exit status they produce. Please cover these directly. Failures should also be easier to read. A failed parsing check should show the whole command line instead of its first argument, and a program that crashes, hangs or cannot start should be reported as such, with its arguments.

The opening comment describes two levels: ParseCommandLine and FullPaths are called directly, and the built ivel program is started for help, version and an unknown option. Between them sits AnswerWithoutWindow, which the header declares as taking a TCommandLine and two streams and returning the exit status. No direct call reaches it, so its behaviour is checked only through a whole process.

That leaves a gap in the cases. The parsing checks settle which action is chosen, but not what is then written for it. With "--version --help", for instance, a correct Action of ShowHelp is only half of the result. The user sees the usage only if the answering code follows that action, writes to the right stream and returns the right status.

I could start the program for every such command line, since RunProgram already exists. I prefer not to, because each run costs a process, and only a few runs are needed to show that the program passes the answer on. Calling AnswerWithoutWindow with my own streams is cheaper and fails closer to the cause. The process runs stay for what they alone can show, and the opening comment has to say so, because exit codes and streams are no longer out of reach for a function call.

The function wants std::FILE pointers, so the test needs real files that it can read back. std::tmpfile fits: it opens for both writing and reading, and the file disappears when it is closed. A small helper, TakeText, rewinds the file, reads it to the end, closes it and returns a QString. The rewind also makes the switch from writing to reading legal on the same stream. CallAnswer joins Parse, AnswerWithoutWindow and TakeText, and returns the RunResult that RunProgram already uses.

std::tmpfile can return a null pointer, for example when the temporary folder is not writable. Passing that on would crash the test binary and hide the reason. CallAnswer therefore reports a failure and returns an exit code of -1, which no row expects. If just one of the two files opens, it stays open until the test program ends, which I accept in a run that has already failed.

The new test is a table of arguments, expected exit code and a pattern for the text. The usage must begin with "Usage: ivel ", the same beginning that the process test asks of help. A refusal must begin with the line that names the option, with the usage starting on the next line. The exit code also decides the stream: with 0 the text belongs on the output stream, with 2 on the error stream, and the other stream must be empty in both cases.

Take "-x" as an example. Today no check looks at the text written for it. Under the new test, CallAnswer must return exit code 2, an empty out, and an err that starts with "ivel: unknown option '-x'", a newline and "Usage: ivel ". For "a.jpg --colour --help" the refusal must name --colour, although help is asked for as well. If the text went to the wrong stream, both stream checks would fail, and the second would print the text that should not be there.

The version pattern has the form already used for the program's output: "ivel ", three numbers separated by dots, and a newline. In these regular expressions a dollar sign also matches just before a final newline, so the pattern would tolerate one extra empty line. I keep that form, because the existing check accepts exactly the same output and I have no ground to demand more here. The row passes "a.jpg" after "--version", so it also checks that a path beside the option does not disturb the answer.

The labels in the parsing test are the next weakness. The variable shown holds the first argument, or "(none)" when there are no arguments. Two rows that begin with the same option therefore get the same label. For "--version --help" a failure today is marked "--version", which is also the label of "--version a.jpg". With a Shown helper the first becomes "ivel --version --help" and the second "ivel --version a.jpg", while an empty list becomes plain "ivel". The new test uses the same helper, so both tables name their rows alike.

RunProgram has a similar problem with failures. When waitForFinished returns false, the result is -1 with two empty strings, whether the program hung for 20 seconds or could not be started at all. The reader sees that -1 is not 0 and has to guess. QProcess already holds the reason in errorString, so I report it with the arguments through ADD_FAILURE. That has to happen before kill, because killing the process can replace the stored error.

A crash is worse, because waitForFinished returns true for it. The present code then returns exitCode, although the QProcess documentation says that this value is valid only when exitStatus is NormalExit. I extend the same condition with that check, so a crashed program also yields -1 and a reported failure. The rest of the branch does no harm there: kill has nothing to stop, and waitForFinished returns at once for a process that is not running. Whatever the program wrote to its error stream goes into the message, since that is often the best clue after a crash. For a program that ends normally the returned values are the same as before.

The process test has one small gap of its own. It requires an empty error stream for help, but for version it checks the exit code and the output and ignores the error stream. One more expectation brings the version run into line. I leave the other process checks as they are, since they still pin down that the program itself delivers the answer.

The direct checks rest on the assumption that the program answers through AnswerWithoutWindow and returns its status, which the header's description makes very probable. The texts and codes I expect are then the ones already demanded of the process. I also assume that the version text needs no application object, and that is probably so, because the answer is meant to come before any window exists. No library outside the file is needed: cstdio is already included, and so are the Qt classes that the test uses.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line at two levels. ParseCommandLine and FullPaths are called directly with
- * made-up arguments, while the built ivel program is started as a separate process for help,
- * version and an unknown option. The second way covers what a function call cannot: exit codes,
- * which stream the text goes to, and that an answer comes without a display.
+ * Checks the command line at two levels. ParseCommandLine, AnswerWithoutWindow and FullPaths are
+ * called directly with made-up arguments, while the built ivel program is started as a separate
+ * process for help, version and an unknown option. The second way covers what a function call
+ * cannot: that the program passes the exit code and the text on, and that an answer comes without
+ * a display.
  */
 #include "shell/command_line.h"
 
@@ -26,6 +27,16 @@
 TCommandLine Parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "ivel");
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The whole command line as one text, so that a failed check names the row it belongs to.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown = "ivel";
+    for (const char* argument : arguments) {
+        shown += ' ';
+        shown += argument;
+    }
+    return shown;
 }
 
 struct ParseCase {
@@ -56,7 +67,7 @@
     };
     for (const ParseCase& c : cases) {
         const TCommandLine commandLine = Parse(c.arguments);
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string shown = Shown(c.arguments);
         EXPECT_EQ(commandLine.Action, c.action) << shown;
         EXPECT_EQ(commandLine.Paths, c.paths) << shown;
         EXPECT_EQ(commandLine.UnknownOption, c.unknownOption) << shown;
@@ -77,6 +88,29 @@
     QString err;
 };
 
+// Reads back everything that was written to a temporary file, and closes it.
+QString TakeText(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return QString::fromStdString(text);
+}
+
+// The answer of the function alone, with temporary files in place of the two output streams.
+RunResult CallAnswer(const std::vector<const char*>& arguments) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {-1, {}, {}};
+    }
+    const int exitCode = AnswerWithoutWindow(Parse(arguments), out, err);
+    return {exitCode, TakeText(out), TakeText(err)};
+}
+
 // The program itself, so that no window may come up before the answer.
 RunResult RunProgram(const QStringList& arguments) {
     QProcess program;
@@ -88,15 +122,50 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(IVEL_BIN_DIR "/ivel"), arguments);
     // A program that hangs is killed after 20 seconds and waited for, so that no process is left
-    // running when QProcess is destroyed. The -1 returned then matches none of the expected exit
+    // running when QProcess is destroyed. A crash is treated as a failure here too, because the
+    // exit code is not valid after one. The -1 returned then matches none of the expected exit
     // codes.
-    if (!program.waitForFinished(20000)) {
+    if (!program.waitForFinished(20000) || program.exitStatus() != QProcess::NormalExit) {
+        // Reported before the kill, which may replace the error with its own.
+        ADD_FAILURE() << "ivel " << arguments.join(' ').toStdString() << ": "
+                      << program.errorString().toStdString() << "\n"
+                      << program.readAllStandardError().toStdString();
         program.kill();
         program.waitForFinished();
         return {-1, {}, {}};
     }
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+struct AnswerCase {
+    std::vector<const char*> arguments;
+    int exitCode;
+    const char* pattern;
+};
+
+TEST(CommandLine, AnAnswerGoesToOneOfTheGivenStreams) {
+    // Where two options meet, the one that wins in parsing must also be the one that is answered.
+    const AnswerCase cases[] = {
+        {{"--help"}, 0, "^Usage: ivel "},
+        {{"-h"}, 0, "^Usage: ivel "},
+        {{"--version", "a.jpg"}, 0, "^ivel \\d+\\.\\d+\\.\\d+\\n$"},
+        {{"--version", "--help"}, 0, "^Usage: ivel "},
+        {{"-x"}, 2, "^ivel: unknown option '-x'\\nUsage: ivel "},
+        {{"a.jpg", "--colour", "--help"}, 2, "^ivel: unknown option '--colour'\\nUsage: ivel "},
+    };
+    for (const AnswerCase& c : cases) {
+        const RunResult answer = CallAnswer(c.arguments);
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(answer.exitCode, c.exitCode) << shown;
+        // What was asked for goes to the output and a refusal to the error stream. The other
+        // stream stays empty.
+        const QString& written = c.exitCode == 0 ? answer.out : answer.err;
+        const QString& silent = c.exitCode == 0 ? answer.err : answer.out;
+        EXPECT_TRUE(written.contains(QRegularExpression(QString::fromLatin1(c.pattern))))
+            << shown << ": " << written.toStdString();
+        EXPECT_TRUE(silent.isEmpty()) << shown << ": " << silent.toStdString();
+    }
 }
 
 TEST(CommandLine, HelpVersionAndUnknownOptionsAreAnsweredWithoutAWindow) {
@@ -111,6 +180,7 @@
     // nothing around it.
     EXPECT_TRUE(version.out.contains(QRegularExpression(QStringLiteral("^ivel \\d+\\.\\d+\\.\\d+\\n$"))))
         << version.out.toStdString();
+    EXPECT_TRUE(version.err.isEmpty());
 
     const RunResult unknown = RunProgram({QStringLiteral("a.jpg"), QStringLiteral("--frobnicate")});
     EXPECT_EQ(unknown.exitCode, 2);
